The teleports fuzz target only saves positions that it has just read from the same text, each back into its own slot. It stops early when the text has no teleports section, so the first save into such a settings file is never tried. Saving a different position over a slot, including one whose coordinates are not numbers, is not tried either. Please have the target also save a position that the input chooses into a slot that the input chooses, with or without the section. The position must read back to six decimals, and all labels, other slots and other keys must stay. Existing corpus files must keep their meaning as settings text.

The target parses the input as a settings file, reads the slots into `read` and returns 0 at once when `read.found` is false. Otherwise it builds the saved text with `SaveSlots(first, read)`, parses that into `second` and compares the two. The saved positions therefore come from the text that they are saved over. That proves a round trip, but it is not what a player does when storing a new place.

Two situations are missed as a result. The first is a settings file without a Teleports section: `WriteSavedTeleport` is documented as using the section first, so it has to bring the section into being, yet the early return means that this is never exercised here. The second is a slot that has no readable position, because a coordinate is no finite number. `SaveSlots` probably has nothing to write for such a slot, since `read` holds no position for it, so replacing bad text with a good position goes untested.

I want one extra save per input, with the slot and the position both chosen by the input. The obvious way is to cut some bytes off the front and parse only the rest, but that would shift the meaning of every settings text already in a corpus. Instead I read the last thirteen bytes a second time: twelve give three floats and the final one, modulo `kSavedTeleportSlots`, gives the row. The whole input is still parsed as text, so an existing file means exactly what it meant before. The cost is that a purely textual tail gives odd coordinates, often tiny or huge, but the fuzzer is free to mutate those bytes.

Not every tail is usable. With twelve bytes or fewer there is no complete choice, and `ChosenPosition` gives nothing. The same happens when any coordinate is infinite or NaN, because `SavedTeleportPosition` promises no position for such a value and a round trip could not be expected. In both cases the existing checks still run as they do today. I copy the bytes with `std::memcpy`, since the tail has no particular alignment, and the length test comes first, so an empty input never reaches the copy.

`OtherKeys` is too loose for the new save, because it leaves out every teleport coordinate. If saving slot 11 damaged slot 12, that comparison would not notice. I therefore compare all keys except the three coordinates of the chosen slot, whose names follow the documented TPnX, TPnY and TPnZ pattern with n one above the row. This covers the other slots as raw text, including coordinates that are not numbers, and it covers the labels as keys too. `KeysBut` already drops sections without keys, so a newly created section holding just the three new keys does not count as a difference.

Take the 18-byte text `[Other]`, newline, `key=value`, newline. Under the present lines `read.found` is false and the target returns 0 without saving anything. Under the new lines the last byte is the newline, 10, so the row is 10 and the slot is 11. The twelve bytes before it are all plain ASCII and form three finite floats. The position is saved, the section must then be found, slot 11 must read back as that position, and `key` under `Other` must still be `value`.

Now take `[Teleports]`, newline, `TP11X=abc`, newline, which is 22 bytes and again ends in 10. Slot 11 has no position at present, and the existing loop only asks that it still has none after the save. With the new check the same slot receives the three floats from the tail, and it must then have a value that matches them to six decimals. The label of slot 11 has no key, so it reads as empty before and after.

The new check runs before the early return, because a text without the section is one of the cases it exists for. It takes its `IniFile` by value, so the write cannot leak into `first`, which the later checks still need unchanged. The labels are also compared through `SavedTeleportName`, as collected by `ReadSlots`, so the reader function is held to the result as well as the raw keys. For a missing section the names in `read` stay empty strings, which is also what a missing label key gives.

The comparison of three coordinates is now needed twice, so it moves into `SamePosition`, and the existing loop uses it with the same tolerance and the same message. I leave out a byte-for-byte second save of the new position, because its result for a newly created section depends on the order in which `SavedText` writes added sections, and that still has to be checked. The comment at the top has to describe the additional property. What the new check should pin down is the section's existence, the slot's value, and the survival of everything else.

@@ -2,10 +2,13 @@
 // position read is finite; saving the positions read back into their slots
 // keeps every label and every other key, reads back as the same positions to
 // the six decimals the file keeps, and saving what was read then changes no
-// byte.
+// byte. A position chosen by the input's last bytes, saved into a slot they
+// choose too, with or without the section there, reads back the same way and
+// keeps every label, every other slot and every other key.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,6 +26,22 @@
     std::string names[kSavedTeleportSlots];
     std::optional<WorldPoint> positions[kSavedTeleportSlots];
 };
+
+struct NewPosition {
+    std::int32_t row = 0;
+    WorldPoint at;
+};
+
+// The position and row in the input's last bytes, which stay part of the text
+// as well; none when the input is too short or a coordinate is not finite.
+std::optional<NewPosition> ChosenPosition(const std::uint8_t* data, std::size_t size) {
+    float at[3];
+    if (size <= sizeof(at)) return std::nullopt;
+    std::memcpy(at, data + (size - 1 - sizeof(at)), sizeof(at));
+    for (const float coordinate : at)
+        if (!std::isfinite(coordinate)) return std::nullopt;
+    return NewPosition{data[size - 1] % kSavedTeleportSlots, {at[0], at[1], at[2]}};
+}
 
 Slots ReadSlots(IniFile& ini) {
     Slots slots;
@@ -55,12 +74,41 @@
     });
 }
 
+// The sections and keys of a text but the coordinates of one row.
+std::map<std::string, IniFile::KeyTable> KeysButRow(const IniFile& ini, std::int32_t row) {
+    const std::string slot = "TP" + std::to_string(row + 1);
+    return KeysBut(ini, [&](const std::string& section, const std::string& key) {
+        return section == "Teleports" && (key == slot + 'X' || key == slot + 'Y' || key == slot + 'Z');
+    });
+}
+
+bool SamePosition(const WorldPoint& written, const WorldPoint& read) {
+    return SameToSixDecimals(written.x, read.x) && SameToSixDecimals(written.y, read.y) &&
+           SameToSixDecimals(written.z, read.z);
+}
+
+// Saves a new position over the text, which need not have the section yet.
+void CheckNewPosition(IniFile ini, const Slots& before, const NewPosition& chosen) {
+    const auto kept = KeysButRow(ini, chosen.row);
+    WriteSavedTeleport(ini, chosen.row, chosen.at);
+    IniFile saved(false, "fuzz.ini");
+    saved.Parse(ini.SavedText());
+    const Slots after = ReadSlots(saved);
+    Check(after.found, "a new position was saved without its section");
+    Check(KeysButRow(saved, chosen.row) == kept, "a new position changed another key");
+    const auto& at = after.positions[chosen.row];
+    Check(at && SamePosition(chosen.at, *at), "a new position reads back as another");
+    for (std::int32_t row = 0; row < kSavedTeleportSlots; ++row)
+        Check(after.names[row] == before.names[row], "a new position changed a label");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     IniFile first(false, "fuzz.ini");
     first.Parse(std::string_view(reinterpret_cast<const char*>(data), size));
     const Slots read = ReadSlots(first);
+    if (const auto chosen = ChosenPosition(data, size)) CheckNewPosition(first, read, *chosen);
     if (!read.found) return 0;
 
     const std::string saved = SaveSlots(first, read);
@@ -75,10 +123,7 @@
         const auto& before = read.positions[row];
         const auto& after = reread.positions[row];
         Check(before.has_value() == after.has_value(), "a slot's position appeared or went");
-        if (before)
-            Check(SameToSixDecimals(before->x, after->x) && SameToSixDecimals(before->y, after->y) &&
-                      SameToSixDecimals(before->z, after->z),
-                  "a saved position reads back as another");
+        if (before) Check(SamePosition(*before, *after), "a saved position reads back as another");
     }
     if (reread.found) Check(SaveSlots(second, reread) == saved, "saving the read positions again changed the text");
     return 0;
